The chat command takes its macro lines only as command-line arguments, so a macro kept in a text file or produced by another program has to be quoted line by line for the shell. Let an operand of "-" stand for the lines of standard input, run in its place among the other operands. A bare "-" therefore stops being a macro line itself.

RunChat loops over args.operands and hands each one to PrintMacroLine as a macro line, converted with Utf8ToUtf16. Nothing there looks at standard input. Someone who has six lines in a file must turn each into a quoted argument, which is awkward because macro lines contain spaces, slashes and placeholders such as "<t>" that a shell treats specially. The argument parser already documents a lone "-" as an operand meaning standard input or output, yet this loop treats it as ordinary text.

I give "-" that documented meaning here. A new option would have to be known to the argument parser, and reading standard input when there are no operands would depend on an operand count that is checked before RunChat starts. An operand also keeps its position, so lines from the command line can come before or after the piped ones. ReadStandardInput already exists in CliCommon.h, takes a byte limit and reports its own error, so RunChat only has to return kExitUsage when it yields nothing. One mebibyte is ample for typed chat lines and still bounds the memory used.

The splitting needs some care. A final line break must not create an extra empty line, but an empty line in the middle stays, because it is a line of the input like any other. Text saved with "\r\n" must lose the "\r" as well, or ForDisplay would show it as a control picture at the end of the output. I gather every line before the first PrintMacroLine call, so a failed read ends the command before any line is interpreted. The loop that prints sample.output comes later still, so no partial output appears either. A second "-" probably finds the input already at its end and adds nothing, which I accept.

Take the operands "/p one" and "-" with standard input holding "two\r\nthree\n". At present PrintMacroLine gets "/p one" and then the literal "-", and the input is ignored. With the change it gets "/p one", "two" and "three", in that order, against the same sample, random source and clock. With operands "one" and "two" the calls are the same as today. The visible difference is for someone who wants to send a bare "-" as chat: that operand now reads standard input. A "-" that arrives as a line of the input is not examined again, so it still reaches PrintMacroLine as text.

A test should pin the order when "-" stands between two other operands, the "\r\n" and missing-final-break cases, an empty line in the middle, empty input, and a "-" inside the input being kept as text. It should also check that input over the limit gives kExitUsage with no chat lines printed. The comment above the loop says that each operand is one macro line, which stops being true, so it has to change too. The command's usage text probably lives with the argument table and would need its own mention of "-".

@@ -65,6 +65,27 @@
         options.now = SystemClock().Now();
     }
     return options;
+}
+
+// The most that chat reads from standard input, far more than any macro holds.
+constexpr std::size_t kChatInputLimit = std::size_t(1) << 20;
+
+// Standard input cut into macro lines, without their "\n" or "\r\n". A line break at the very end
+// starts no further line; empty lines before it are kept. Nothing after an error message.
+std::optional<std::vector<std::string>> ReadStandardInputLines() {
+    const auto bytes = ReadStandardInput(kChatInputLimit);
+    if (!bytes) return std::nullopt;
+    const std::string text(bytes->begin(), bytes->end());
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) lineBreak = text.size();
+        std::size_t end = lineBreak;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = lineBreak + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -143,9 +164,21 @@
     if (const std::string* pos = args.Value("pos")) sample.positionText = Utf8ToUtf16(*pos);
     if (tp) sample.tp = *tp;
 
-    // Each operand is one macro line. They run in order against the same sample, random source and
-    // clock, so their output accumulates in sample.output.
-    for (const std::string& line : args.operands) {
+    // Each operand is one macro line, except that "-" stands for the lines of standard input. All
+    // are gathered first, so an input that cannot be read ends the command before any line runs.
+    std::vector<std::string> lines;
+    for (const std::string& operand : args.operands) {
+        if (operand != "-") {
+            lines.push_back(operand);
+            continue;
+        }
+        const auto input = ReadStandardInputLines();
+        if (!input) return kExitUsage;
+        lines.insert(lines.end(), input->begin(), input->end());
+    }
+    // The lines run in order against the same sample, random source and clock, so their output
+    // accumulates in sample.output.
+    for (const std::string& line : lines) {
         PrintMacroLine(sample, Utf8ToUtf16(line), options->random, options->now);
     }
     for (const OutputLine& line : sample.output) {
